The whole-screen test keeps the shown screen twice, as text and as raw buffer bytes, and works out by hand where a cell's attribute lies in those bytes. That repeats knowledge of the text buffer's layout that belongs to the display. The test should keep one record of the screen and stop computing buffer offsets itself. It must still check the same things, including that the program waited for a key.

At every wait for a key, the on_wait handler in run_to_state fills a Capture with two views of the same thing: the UTF-8 text from screen_text and a byte copy of the video buffer. The test then uses the text for the comparison with the kept screen and the bytes for the attribute checks. The bytes mean nothing without the layout, so the attribute loop rebuilds it: row times VIDEO_COLUMNS plus column, times two, plus one. The size of the byte vector also serves a second purpose, because an empty vector is how the test notices that the program never waited.

Video already answers both questions. It has screen_text for the characters and attr_at for the attribute at a column and row, and it holds its buffer by value, so a plain copy is a complete snapshot. I therefore let run_to_state return a std::optional<Video>, and Capture has no reason to exist. I considered a small attribute accessor on Capture, but that would only move the offset formula while still duplicating what attr_at does. Keeping a reference to pc().video would not do either, since I want the screen as it was at the last wait, not whatever the display holds after the run has unwound.

The optional is there for the run that never reaches a wait. A default-constructed Video would look like a real screen, so returning a bare Video would lose that check or turn it into a confusing text mismatch. Today such a run leaves cells with size 0, which differs from VIDEO_BUFFER_BYTES, and the assertion stops the test with "the program never waited for a key". With the optional, shown stays empty and ASSERT_TRUE stops the test with the same message. Once a wait has happened, the old size check could not fail, because the buffer is a span of fixed extent, so testing for a value is just as strict.

For an ordinary cell, take column 1, row 1. The present loop computes (1 * 80 + 1) * 2 + 1, which is 163, and reads shown.cells[163]. The new loop asks shown->attr_at(1, 1), which reads the same byte of the copied buffer. The text is now built once, after the run, instead of at every wait. It comes from the same buffer contents, so the comparison, the screen written when WRITE_SCREENS is set and the difference printed on a mismatch all receive the same string.

The last wait still wins, because each call assigns over the earlier copy. The exit status expectation in run_to_state stays, as do the check for a missing kept screen and the labels on attribute failures. No new case is needed, since the parameterised test itself exercises the new path for each screen. The one other thing to add is the <optional> header, as this file now names that type directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -124,11 +125,6 @@
     {"missing_title_file", {}, "", [](Scene& s) { s.title_file = false; }, {}},
 };
 
-struct Capture {
-  std::string text;
-  std::vector<uint8_t> cells;
-};
-
 std::string kept_screen_path(std::string_view name) {
   return std::string(RETROSCAN_SOURCE_DIR) + "/tests/screens/" + std::string(name) + ".txt";
 }
@@ -162,17 +158,14 @@
 
 class ScreensTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  // Runs the program from its start until the keys run out; the screen shown
-  // then.
-  Capture run_to_state(const ScreenCase& c) {
+  // Runs the program from its start until the keys run out; a copy of the
+  // display as it was then, or nothing when the program never waited for a key.
+  std::optional<Video> run_to_state(const ScreenCase& c) {
     Scene scene{*machine, *drive_c};
     c.set_up(scene);
     install_home(scene.message_file, scene.title_file);
-    Capture shown;
-    pc().keyboard.on_wait = [&shown] {
-      const auto buffer = pc().video.buffer();
-      shown = {pc().video.screen_text(), {buffer.begin(), buffer.end()}};
-    };
+    std::optional<Video> shown;
+    pc().keyboard.on_wait = [&shown] { shown = pc().video; };
     bool paused = false;
     pc().keyboard.on_poll = [&] {
       if (paused || scene.pause_once_shown.empty()) return;
@@ -191,18 +184,19 @@
 
 TEST_P(ScreensTest, WholeScreenIsTheKeptOne) {
   const ScreenCase& c = GetParam();
-  const Capture shown = run_to_state(c);
-  ASSERT_EQ(shown.cells.size(), static_cast<size_t>(VIDEO_BUFFER_BYTES)) << "the program never waited for a key";
+  const std::optional<Video> shown = run_to_state(c);
+  ASSERT_TRUE(shown) << "the program never waited for a key";
+  const std::string text = shown->screen_text();
   const std::string path = kept_screen_path(c.name);
   if (std::getenv(WRITE_SCREENS.data()) != nullptr) {
-    std::ofstream(path, std::ios::binary) << shown.text;
+    std::ofstream(path, std::ios::binary) << text;
   }
   const std::string kept = file_text(path);
   ASSERT_FALSE(kept.empty()) << path << " is missing";
-  EXPECT_TRUE(shown.text == kept) << screen_difference(kept, shown.text);
+  EXPECT_TRUE(text == kept) << screen_difference(kept, text);
   for (const auto& cell : c.attributes) {
-    const size_t at = (static_cast<size_t>(cell.row) * VIDEO_COLUMNS + static_cast<size_t>(cell.col)) * 2 + 1;
-    EXPECT_EQ(int{shown.cells[at]}, int{cell.attribute}) << cell.what << " at " << cell.col << ", " << cell.row;
+    EXPECT_EQ(int{shown->attr_at(cell.col, cell.row)}, int{cell.attribute})
+        << cell.what << " at " << cell.col << ", " << cell.row;
   }
 }
 
